The check of atom site values warns when a row of anisotropic displacements names no atom site, but it says nothing when the match between rows and sites is ambiguous. Two rows can give displacements for the same site, or one label can belong to several sites, and the user never learns that the values listed may not be the ones meant. Both cases should produce a warning that names the file, the line and the label, and says where the first row or site stands when that line is known. Neither should stop the listing, and the existing warning about stray rows should keep its wording.

The last part of check_site_values compares aniso rows with sites. It puts the label of each site into an unordered_set called labels, then walks aniso_rows and warns about a row whose label is not in that set. The only question it can answer is whether at least one site has the label.

That question is too weak, because the label is the only thing that connects a row with a site: an aniso_row carries just a label and a line. The match is sound when one site has the label and one row names it. If two sites share the label, the set swallows the second insert and the row looks fine. If two rows name the same site, both find the label and both look fine. In either case somebody's displacements may end up on the wrong atom, or may be dropped in favour of others, and the user hears nothing.

Two example inputs show it. Take a file x.cif with a site O1 at line 20, another site O1 at line 21 and a row for O1 at line 31. Today labels holds O1 once, the row is found, and this part adds no warning. With the new check the row gives "x.cif:31: anisotropic displacements of O1 name 2 atom sites (the first at line 20)". Now take a single site O1 with rows at lines 31 and 32. Today neither row gets a warning. Afterwards the row at line 32 gives "x.cif:32: anisotropic displacements of O1 are given more than once (the first at line 31)".

A set cannot hold what these messages need, so I replace it with an unordered_map from the label to a small struct, label_use. It keeps the number of sites, the line of the first one, whether a row has already named the label, and the line of that first row. A second set of row labels next to the present one would detect a repeated row, but it could neither count sites nor say where the first row stands. A user who has to repair a long CIF needs that line most of all.

I want warnings here and not a call to stop_listing. A label used twice is a fault in the bookkeeping of the file, whereas exit_status::bad_structure stands for values that no crystal has. The sites themselves may be perfectly good, and a listing that works today should go on working. The caller in crystal.cpp returns the vector from check_site_values as it comes, so additional entries need no change there.

The messages must not claim more than this function knows. Which of two repeated rows supplies the values in site_values::u is decided before the check runs, probably where crystal.cpp fills the sites, and I still have to check which one wins. So the new texts state only that the displacements are given more than once or that they name several sites. They do not say "ignored" or "taken as given", as neighbouring messages do, because either phrase could be wrong here.

I report a shared label only where a row names it. Two sites with the same label and no aniso row are untidy, but each of them carries its own occupancy and isotropic value, so nothing is ambiguous for this check. A warning there would be a separate decision about labels in general, and it would bring noise for files whose displacements are all isotropic.

The two faults can also occur together. If two sites are called O1 and two rows name O1, the first row reports the shared label and the second row reports the repetition. The shared label is therefore mentioned once per label, however many rows follow. A third row for a label again points to the first one, because first_row_line is set only when the label meets its first row. A repeated row that names no site at all keeps the behaviour of today: each such row gets the stray warning, and the loop moves on before any count is consulted.

Lines can be unknown, which the header expresses as 0. The present code already handles that for the location prefix, by writing the file name alone, and it does so with the same conditional expression in two spots: in at and in the stray row message. A third and a fourth message would need it too, so I move the expression into a helper named place and let at call it. The text that at returns is the same as before. The remark about the first line gets its own helper, first_at, which returns an empty string for 0, so no message ever speaks of line 0.

The stray message keeps its exact wording, now put together from the shared beginning and " name no atom site (ignored)". Comparison stays character for character, so a row for o1 still does not find O1, and the comment that says so moves along with the lookup. Folding the case would be tempting, but it would make this check disagree with a match that is probably exact elsewhere.

The order of warnings matters as well. The new function, check_aniso_rows, is called at the point where the old loops stood, after the walk over the sites, so a stop at a site still comes before any word about a row. Inside it the warnings follow the order of aniso_rows, and the unordered_map is only searched, never iterated, so its internal order cannot leak into the output. The comment at the top of the file speaks only of stray rows, so it has to describe the new cases too.

Tests should pin down both examples with their full texts, then the combination of two sites with two rows, which gives exactly two warnings from this part in row order. Another case should use line 0 for the first row or the first site and expect the message without the bracketed remark. Finally, one row for one site must still give no warning here, two sites that share a label without any row must stay silent, and a stray row must give the same text as it does now.

@@ -4,20 +4,32 @@
  * displacement, and passes one list of warnings through the helpers, so the warnings keep the
  * order of the sites. A fatal value goes to stop_listing, and the tests after it count on that
  * call not returning. Aniso rows are matched to site labels last, so a stop at a site comes before
- * any word about a stray row.
+ * any word about a row. A label should belong to one site and have at most one row: a stray row, a
+ * repeated row and the first row for a label that several sites share are each warned about, in
+ * the order of the rows.
  */
 #include "site_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "list_stop.h"
 
 namespace tamrix_list {
 
 namespace {
+
+// What the sites and the aniso rows say under one label. The label is all that connects a row with
+// a site, so the match is sound only when one site has it and one row names it.
+struct label_use {
+  std::size_t sites = 0;
+  int first_site_line = 0;  // 0 when unknown, like the lines of the sites and rows
+  bool has_row = false;
+  int first_row_line = 0;
+};
 
 std::string number(double value) {
   char text[40];
@@ -29,8 +41,18 @@
 
 double b_of(double u) { return 8.0 * std::numbers::pi * std::numbers::pi * u; }
 
+// FILE:LINE, or FILE alone when the line is unknown.
+std::string place(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// Points a message to the first of several rows or sites; empty when its line is unknown.
+std::string first_at(int line) {
+  return line > 0 ? " (the first at line " + std::to_string(line) + ")" : std::string();
+}
+
 std::string at(const std::string& file, int line, const std::string& label) {
-  return (line > 0 ? file + ":" + std::to_string(line) : file) + ": atom site " + label + ": ";
+  return place(file, line) + ": atom site " + label + ": ";
 }
 
 void check_occupancy(const site_values& site, const std::string& file,
@@ -90,6 +112,45 @@
                        "its anisotropic displacements are not positive definite (taken as given)");
 }
 
+std::unordered_map<std::string, label_use> count_sites(const std::vector<site_values>& sites) {
+  std::unordered_map<std::string, label_use> uses;
+  for (const site_values& site : sites) {
+    label_use& use = uses[site.label];
+    if (use.sites == 0) use.first_site_line = site.line;
+    ++use.sites;
+  }
+  return uses;
+}
+
+void check_aniso_rows(const std::vector<site_values>& sites,
+                      const std::vector<aniso_row>& aniso_rows, const std::string& file,
+                      std::vector<std::string>& warnings) {
+  std::unordered_map<std::string, label_use> uses = count_sites(sites);
+  for (const aniso_row& row : aniso_rows) {
+    const std::string where =
+        place(file, row.line) + ": anisotropic displacements of " + row.label;
+    // Labels are compared character for character: a row for o1 does not find the site O1.
+    const auto found = uses.find(row.label);
+    if (found == uses.end()) {
+      warnings.push_back(where + " name no atom site (ignored)");
+      continue;
+    }
+    label_use& use = found->second;
+    // Which of the repeated rows gave a site its values is not known here, so the message does not
+    // say.
+    if (use.has_row) {
+      warnings.push_back(where + " are given more than once" + first_at(use.first_row_line));
+      continue;
+    }
+    use.has_row = true;
+    use.first_row_line = row.line;
+    // Only the first row for a label gets here, so a shared label is reported once.
+    if (use.sites > 1)
+      warnings.push_back(where + " name " + std::to_string(use.sites) + " atom sites" +
+                         first_at(use.first_site_line));
+  }
+}
+
 }  // namespace
 
 bool positive_definite(const std::array<double, 6>& u) {
@@ -115,15 +176,7 @@
       check_isotropic(site, file, warnings);
     }
   }
-  std::unordered_set<std::string> labels;
-  for (const site_values& site : sites) labels.insert(site.label);
-  for (const aniso_row& row : aniso_rows) {
-    // Labels are compared character for character: a row for o1 does not find the site O1.
-    if (!labels.contains(row.label))
-      warnings.push_back((row.line > 0 ? file + ":" + std::to_string(row.line) : file) +
-                         ": anisotropic displacements of " + row.label +
-                         " name no atom site (ignored)");
-  }
+  check_aniso_rows(sites, aniso_rows, file, warnings);
   return warnings;
 }
 
